The report tests miss several values at the edges of what a UCI front end prints. A score exactly at alpha with beta far above is not checked, nor is a negative score with a bound. The hash fill jumps from 0 to 632 permille, and moves from or to a corner square, promotions to rook or bishop, and neighbouring or trailing empty multi-PV entries are missing. A slip there would send a GUI a wrong bound, an illegal move or a wrong line number. Please cover these cases without loosening any existing check or changing the program.

The report functions turn numbers and moves into text that a GUI parses literally, so whole-string comparison is the right way to check them. What interests me is which inputs the checks use. Most of them sit comfortably inside a range, and the places where a comparison or a lookup could be off by one are only partly pinned.

The clearest gap is in the score table. The header promises " lowerbound" at or above beta and " upperbound" at or below alpha. The upperbound row uses score 35 with alpha 40, so it is strictly below. The only row of those in view where the score equals alpha is the one with 35 for all three values, and that row expects lowerbound because beta takes precedence. Equality with alpha alone is therefore not pinned there.

A concrete slip shows the difference. Suppose the alpha comparison in scoreText became strict. The row with alpha 40 would still give "cp 35 upperbound", because 35 is less than 40. The row with 35 three times would still give "cp 35 lowerbound", because beta decides it. With the new row of score 35, alpha 35 and beta 15000, the expected text is "cp 35 upperbound", while the strict comparison would produce a plain "cp 35", and the test would fail.

I pair this with equality to beta alone, and with a window from 34 to 36 around the score 35. The window row is the counterpart of the equality rows, since a score one point inside both bounds must carry no bound. The two equality rows are repeated with -35, so a comparison that used the magnitude of the score would also be noticed. A score of 0 has to read "cp 0".

The hash fill table has a similar hole. It has 0 stores, then as many stores as buckets, then twice as many, and a single store in 16384 buckets. Between an expected 0 and an expected 632 there is nothing. The formula is 1 - (1 - 1/n)^k in thousandths, rounded down. For 16384 buckets, 16 stores give about 0.976 permille and 17 stores give about 1.037, so these two inputs must yield 0 and 1.

For the upper part I choose half as many stores as buckets, which gives about 393.47 and so 393, and eight times as many, which gives about 999.66 and so 999. The last one matters because rounding to nearest would announce a full table. I avoid inputs whose exact result is a whole number of permille, such as one store in two buckets. A floating-point power could land just below 500 there, and the test would then depend on the maths library rather than on the report.

The single-PV lines need one combined case for a search that fails low. The three-move variation is already set up at that point, so I reuse it with score -35 and alpha -35 at depth 8. The middle line must then contain "score cp -35 upperbound" between the depth and the time. I also pass a hash fill of 1000, so the final line carries the largest value that the figure can reach. The neighbouring check with score 35 and hash fill 12 keeps its own expectations.

In the multi-PV test, the array bound starts with an empty entry, and passing a count of 1 yields an empty string. I want two empty entries next to each other and one at the end. With a move line first, two empties, another move line and a final empty, the numbers must be 1 and 2. Numbering by array index would give the second move line 4, and numbering that skipped just one gap would give it 3. A count of 0 has to be empty as well, because no entry has a first move.

I let those two multi-PV entries also carry opposite bounds. The first has score 20 at beta 20, and the second has score -14998 at alpha -14998. The second must read "mate -1 upperbound", which combines a losing mate with a bound. The entries keep depths 9 and 8, while the opening line takes depth 9 from the first entry. This way the case checks that each line uses its own window as well as its own number.

The move text deserves a table of its own. The last bestmove row promotes to a knight and a queen, and neither rook nor bishop appears there. The corners matter because a1 is square 0, and a careless test for a missing square could treat 0 as absent. They are also where file and rank arithmetic reaches its limits. I use both long diagonals in both directions, so each corner serves once as origin and once as target.

I check each of these moves in currentMoveLine, as the best move and as the ponder move, instead of extending the bestmove table with many pairs. The three outputs probably share one conversion, but the test should not rely on that. For a white rook promotion from e7, the expected lines are "info currmove e7e8r currmovenumber 1", "bestmove e7e8r" and "bestmove e2e4 ponder e7e8r". Black promotions expect the same lower-case letters, which matches how the existing black queen appears as e2e1q.

I considered two further cases and leave them out. One is a variation whose count includes a move without squares, and the other is the group of functions that print directly. The comment in PvLine.h says that such a move ends the line, but whether the report or the caller enforces this still has to be checked. The printing functions would require capturing the output, and their line endings are not stated in the header. Every expectation I do include follows from the header comments, the board constants or the checks beside it, so production code stays as it is.

@@ -16,6 +16,8 @@
 
 // Squares count from a1 = 0 along the ranks, so e2 is 1 * 8 + 4 = 12.
 constexpr Square e2 = 12, e4 = 28, e7 = 52, e5 = 36, e8 = 60, e1 = 4, g1 = 6, f3 = 21;
+// The corners, where the file and the rank take their extreme values.
+constexpr Square a1 = 0, h1 = 7, a8 = 56, h8 = 63;
 
 TEST(Report, ScoreText) {
     struct Case {
@@ -31,6 +33,13 @@
         {35, -15000, 30, "cp 35 lowerbound"},
         {35, 40, 15000, "cp 35 upperbound"},
         {35, 35, 35, "cp 35 lowerbound"},
+        // One bound at a time: a score equal to it carries it, a score one point inside does not.
+        {0, -15000, 15000, "cp 0"},
+        {35, 34, 36, "cp 35"},
+        {35, -15000, 35, "cp 35 lowerbound"},
+        {35, 35, 15000, "cp 35 upperbound"},
+        {-35, -15000, -35, "cp -35 lowerbound"},
+        {-35, -35, 15000, "cp -35 upperbound"},
         {14700, -15000, 15001, "cp 14700"},
         {-14700, -15001, 15000, "cp -14700"},
         {14701, -15000, 15001, "mate 150"},
@@ -71,6 +80,9 @@
     const Case cases[] = {
         {2097152, 0, 0}, {2097152, 2097152, 632}, {2097152, 4194304, 864}, {16384, 1, 0},
         {1, 0, 0},       {1, 7, 1000},            {0, 0, 0},               {0, 3, 1000},
+        // The first whole permille lies between 16 and 17 stores in 16384 buckets. Eight stores a
+        // bucket give 999.66, which must not be rounded up to a full table.
+        {16384, 16, 0},  {16384, 17, 1},          {2097152, 1048576, 393}, {2097152, 16777216, 999},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hashfullPermille(c.buckets, c.stores), c.expected) << c.stores << " stores in " << c.buckets;
@@ -90,6 +102,12 @@
               "info depth 7 seldepth 11\n"
               "info depth 7 score cp 35 time 2500 nodes 500000 nps 200000 pv e2e4 e7e5 g1f3\n"
               "info nodes 500000 time 2500 nps 200000 hashfull 12");
+
+    // The same moves in a search that fails low: the score equals alpha. The hash table is full.
+    EXPECT_EQ(iterationLines(pv, -35, 2500, 1000, 8, 8, -35, 20, 500000),
+              "info depth 8 seldepth 8\n"
+              "info depth 8 score cp -35 upperbound time 2500 nodes 500000 nps 200000 pv e2e4 e7e5 g1f3\n"
+              "info nodes 500000 time 2500 nps 200000 hashfull 1000");
 
     // The score 14999 is above beta 20, so the mate carries a bound. The promotion piece is
     // appended in lower case although it is a white queen.
@@ -135,6 +153,22 @@
               "info depth 8 multipv 1 score cp 35 upperbound time 40 nodes 900 nps 22500 pv e2e4 e7e5\n"
               "info nodes 900 time 40 nps 22500 hashfull 0");
     EXPECT_EQ(multiPvLines(bound, 1, 40, 0, 9, 900), "");
+    EXPECT_EQ(multiPvLines(bound, 0, 40, 0, 9, 900), "");
+
+    const ReportedLine gaps[] = {
+        {&second, 20, 9, -30, 20},
+        {&empty, 0, 9, -30, 20},
+        {&empty, 0, 9, -30, 20},
+        {&first, -14998, 8, -14998, 20},
+        {&empty, 0, 8, -30, 20},
+    };
+    // Two empty lines in a row and one at the end take no number either. Each of the others is
+    // judged by its own window: 20 equals its beta, -14998 equals its alpha.
+    EXPECT_EQ(multiPvLines(gaps, 5, 40, 1000, 10, 900),
+              "info depth 9 seldepth 10\n"
+              "info depth 9 multipv 1 score cp 20 lowerbound time 40 nodes 900 nps 22500 pv g1f3\n"
+              "info depth 8 multipv 2 score mate -1 upperbound time 40 nodes 900 nps 22500 pv e2e4 e7e5\n"
+              "info nodes 900 time 40 nps 22500 hashfull 1000");
 }
 
 TEST(Report, CurrentMoveAndBestMoveLines) {
@@ -157,4 +191,34 @@
     for (const Case& c : cases) EXPECT_EQ(bestMoveLine(c.best, c.ponder), c.expected);
 }
 
+// The same move must read the same as the current, the best and the ponder move.
+TEST(Report, MoveTextOfCornersAndPromotions) {
+    struct Case {
+        Move played;
+        const char* text;
+    };
+    // a1 has the index 0 and must still count as a square, both as origin and as target. The
+    // promotion letter is in lower case for either colour.
+    const Case cases[] = {
+        {move(a1, h8), "a1h8"},
+        {move(h8, a1), "h8a1"},
+        {move(h1, a8), "h1a8"},
+        {move(a8, h1), "a8h1"},
+        {move(e7, e8, WhiteKnight), "e7e8n"},
+        {move(e7, e8, WhiteBishop), "e7e8b"},
+        {move(e7, e8, WhiteRook), "e7e8r"},
+        {move(e7, e8, WhiteQueen), "e7e8q"},
+        {move(e2, e1, BlackKnight), "e2e1n"},
+        {move(e2, e1, BlackBishop), "e2e1b"},
+        {move(e2, e1, BlackRook), "e2e1r"},
+        {move(e2, e1, BlackQueen), "e2e1q"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(currentMoveLine(c.played, 1), "info currmove " + text + " currmovenumber 1");
+        EXPECT_EQ(bestMoveLine(c.played, noneMove), "bestmove " + text);
+        EXPECT_EQ(bestMoveLine(move(e2, e4), c.played), "bestmove e2e4 ponder " + text);
+    }
+}
+
 }  // namespace
